The c and h source fields in the white-balance colour readout ignore a number typed with a comma as the decimal sign. Someone used to writing "12,5" sees that text in the field while the source colour keeps the last value that could be read. Typed source values should accept a comma as well as a point. Empty or unreadable text should still leave the colour alone.

Both source handlers, textChangedSourceColorC and textChangedSourceColorH, pass the typed text directly to QString::toFloat(), which reads the C locale and therefore knows only the point as decimal sign. When parsing fails, the handler returns without storing the value or calling typedSource(). That is right for text that is no number, but "12,5" is a perfectly ordinary number for many users. The field does not stop them either: once editValidatorDouble has been given a range through setRange(), it no longer filters keystrokes, so the comma reaches the handler and is dropped there.

Typing "12,5" into c one character at a time shows the effect. With the present code, "1" stores 1 and "12" stores 12, but "12," and "12,5" both fail to parse, so source_.c stays at 12 while the field reads 12,5. With the new code, "12,5" is read as "12.5", source_.c becomes 12.5 and typedSource() runs. In the same way, "270,5" in h leaves the hue at 270 today and gives 270.5 afterwards.

I considered parsing with the user's QLocale instead, but that would make the meaning of a point depend on the system language, and the program probably writes its own values into these fields with a point. A locale that uses the point for grouping could then misread or reject text that works today. Turning each comma into a point before the same toFloat() call avoids this, because text without a comma is parsed exactly as before. The two handlers contain the same parsing steps, so I put them in one small helper, readTyped(), next to the other file-local helpers, rather than write the replacement twice.

The cost is that a comma can no longer be suspected of being a thousands separator: "1,000" is rejected today and will be read as 1. I accept that, since c is chroma times 100 and h is in degrees, and neither has a sensible use for grouped thousands. Mixed text such as "1,234.5" turns into "1.234.5", which still does not parse and is ignored. A lone comma becomes a lone point and is ignored too. Empty text needs no check of its own because toFloat() reports failure for it. The helper writes to its output only on success, so a failed read leaves source_.c or source_.h untouched, and the handler returns before typedSource().

A test should type "12,5" into the c field and "270,5" into the h field and compare sourceSample() with 12.5 and 270.5. It should also check that "12.5" gives the same value as "12,5", and that clearing the field or typing "1,234.5" in one go keeps the previous value without emitting sourceColorChanged(). The field's own range check announces validity separately, and whether its validator accepts a comma probably depends on its locale. That still has to be checked, but it does not affect the value stored here.

@@ -55,6 +55,22 @@
     if (indent != -1)
         label->setIndent(indent);
     return label;
+}
+
+// Reads a typed number into `value` and answers whether the text was one; otherwise `value` stays
+// as it was. The decimal sign may be a point or a comma whatever the system language.
+bool readTyped(const QString& text, float& value)
+{
+    // Percent and degrees need no thousands separators, so a comma is always a decimal sign. Text
+    // with both signs, such as "1,234.5", ends up with two points and does not parse.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // QString::toFloat() reads the C locale, which knows only the point.
+    const float parsed = number.toFloat(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
 }
 
 } // namespace
@@ -286,29 +302,18 @@
 
 void colorSamplesWidget::textChangedSourceColorC(const QString& text)
 {
-    // A field emptied in the middle of an edit keeps the last value and emits nothing.
-    if (text.isEmpty())
+    // A field emptied in the middle of an edit, or holding text that does not parse, keeps the
+    // last value and emits nothing.
+    if (!readTyped(text, source_.c))
         return;
-    bool ok = false;
-    // QString::toFloat() reads the C locale, so the decimal sign is a point whatever the system
-    // language. Text that does not parse is ignored like an empty field.
-    const float value = text.toFloat(&ok);
-    if (!ok)
+    typedSource();
+}
+
+void colorSamplesWidget::textChangedSourceColorH(const QString& text)
+{
+    // Only the hue is replaced; typedSource() combines it with the stored c.
+    if (!readTyped(text, source_.h))
         return;
-    source_.c = value;
-    typedSource();
-}
-
-void colorSamplesWidget::textChangedSourceColorH(const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (!ok)
-        return;
-    // Only the hue is replaced; typedSource() combines it with the stored c.
-    source_.h = value;
     typedSource();
 }
 
